The connection test takes the signed-in window through a single server outage, and bob is told to reconnect together with alice. So it does not show that "Sent" depends on the server alone, because bob may be back by the time alice's message changes state. It also does not show that the window copes with losing the server again. Please cover a second outage in the same window, with bob's program closed throughout. Alice's message must still become "Sent", bob must receive it once after his program starts again, and the earlier message must not be duplicated.

The test has one outage. Alice types a message while the server is stopped, the server restarts, and `retryConnect` is called on alice's service and then on bob's. Only after that does the test wait for the row's spoken name to end with ", Sent". Bob is therefore on his way back while the state is being judged.

That leaves a gap in the claim the test makes. If the program marked a message as sent only when the recipient's device had it, this sequence could still pass, because bob reconnects within the same wait. The meaning of the word is that the server acknowledged the message, and the way to show it is to have no bob at all when the row changes.

The second gap is repetition. A window that handles its first loss of the server may still carry something over from it, such as a status that does not turn offline again or a message that goes out again on the next reconnect. With one outage, neither fault can show.

I put both gaps into one further round, in the same window and after the first round is complete. A separate test with its own sign-in is the obvious alternative, but it would repeat the whole setup, and a fresh window could not show what a second outage does to a used one. Signing the same accounts in again on new stores would probably also bring device linking into play, which has nothing to do with this test.

Both rounds need the same steps: stop the server, check the window, type, see the message waiting, restart, see it sent. I move them into `sendThroughOutage`, which takes the message body and the peer's service. The present lines spell out the body "typed while the server is away" at each use, so a second message needs that text to become a parameter anyway. The existing checks keep their order and conditions, and now run for each outage.

The peer argument is a pointer that may be null. In the first round it is bob's service, so `retryConnect` is still called for alice and then for bob. In the second round it is `nullptr`, and only alice reconnects. A flag beside a reference would not work well, because bob has no service object at all in the second round.

Closing bob's program properly is what decides the device type. `BlocDevice` holds a `ChatBloc` and its service adapter built on the running service, so stopping that service would leave both referring to a destroyed object. A plain `ServiceDevice<CountingService>` has `stop` and `start` for exactly this purpose: the service goes, while the store and the key entries remain. The test reads bob's messages through the device's store and does not use his chat holder, so giving that up costs nothing. I keep the resource "desk", which `BlocDevice` uses as well.

Take the first message, "typed while the server is away". Under the present lines it becomes sent after both services are told to reconnect, and the count in bob's messages must be 1. Under the new lines the same happens with the same body, and `copiesOf` gives the same count of 1. If the message arrived twice, the count would be 2 and the comparison would fail, as it does now.

Now take the second message, "typed while the server and bob are away". The present lines have no counterpart for it. Under the new lines bob's service is destroyed before the server stops, so while the row changes to ", Sent" and the stored record is compared with `DeliveryStatus::kSent`, nothing on bob's side can have answered. Then `bob.start()` and `bob.connect()` bring up a new service over the old store, and the count for this body must become 1.

The wait after bob's restart needs care. Stopping at the first copy would miss a duplicate that the archive catch-up brings a moment later. `CountingService` counts finished catch-ups, and a new service starts from 0, so I wait for `catchUps >= 1` together with the message. Only then do I count, and I count the first body again too, because bob's fresh catch-up is the most likely point for an old message to be stored a second time.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `sendThroughOutage` would not end the test. After each call I check `QTest::currentTestFailed()` and return. Without that, a failed first outage would lead into a second one with the server possibly still down, and the later messages would hide the real cause.

The condition for a working connection is written out twice: once before the stop and once after the return. It needs the online icon in the footer and a header line different from `kNotConnected`. I give it one definition, `showsConnected`, with the same `settleWindow` call first. Since each round ends by waiting for it, the second outage also starts from a window that is demonstrably online, so its offline dot cannot be left over from the first.

I deliberately do not compare the first message's stored status again during the second outage. Bob has received it by then, and whether a later confirmation may move the status past sent is a question this test should not settle. The count on bob's side is the firm statement: one copy of each body, whatever happened in between.

Some comments have to follow. The one in `cleanup` says the test stops the server halfway through, which no longer fits two stops, although the recovery itself works for either of them. The opening comment gains the second outage, and the include for `BlocDevice` goes, since nothing here uses it any longer. The run gets longer by one restart of the server and one start of bob's service, which is less than another complete sign-in would cost.

@@ -1,9 +1,10 @@
 // The signed-in window while the server is gone: alice's own status turns to the offline dot and
 // its tip, the open chat's header says messages will go when the connection is back, and a
 // message she sends then is read as "Sending" until the server, back again, acknowledged it; then
-// it is read as "Sent", and bob gets it once.
-
-#include "bloc_device.h"
+// it is read as "Sent", and bob gets it once. The same holds for a second outage in the same
+// window, with bob's program closed throughout: "Sent" needs the server alone, and bob gets that
+// message once when his program starts again.
+
 #include "service_device.h"
 #include "signed_in_root.h"
 #include "support/message_lookup.h"
@@ -44,6 +45,21 @@
 // interface's wording exactly.
 const QString kNotConnected = QStringLiteral("Not connected: messages will go when the connection is back");
 
+// Whether the window shows a working connection: the own dot is online, and the open chat's
+// header does not say that messages wait.
+bool showsConnected(KavRosterFooter *footer, KavChatPane *pane)
+{
+    settleWindow();
+    return footer->statusIcon() == standardStatusIcon(QStringLiteral("online")) &&
+           pane->header()->statusLineText() != kNotConnected;
+}
+
+// How many of the messages have this body.
+qsizetype copiesOf(const QList<ChatMessage> &messages, const QString &body)
+{
+    return std::count_if(messages.cbegin(), messages.cend(), [&](const ChatMessage &m) { return m.body == body; });
+}
+
 } // namespace
 
 class TestConnectionServer : public QObject {
@@ -62,8 +78,8 @@
 
     void cleanup()
     {
-        // The test stops the server halfway through. If it fails before its own restart, this
-        // brings the server back for whatever runs next.
+        // The test stops the server twice. If it fails before the restart that follows a stop,
+        // this brings the server back for whatever runs next.
         if (!server_.isRunning())
             QVERIFY2(server_.restart(), qPrintable(server_.errorString()));
     }
@@ -71,7 +87,10 @@
     void sentOnlyOnceTheServerHasIt()
     {
         MotionGuard motion(MotionGuard::Frames::real);
-        BlocDevice bob(server_, QStringLiteral("bob"));
+        // A plain device without a chat holder: its service is stopped and replaced further down,
+        // and a holder would still refer to the old one.
+        ServiceDevice<CountingService> bob(server_, QStringLiteral("bob"), QStringLiteral("desk"));
+        bob.start();
         await(bob.service->connect());
         // bob has to be online with his encryption up and one catch-up behind him before alice
         // signs in; otherwise a later failure could come from his start and not from the outage.
@@ -106,18 +125,51 @@
             },
             kWait));
 
-        const QString online = standardStatusIcon(QStringLiteral("online"));
-        const QString offline = standardStatusIcon(QStringLiteral("offline"));
         // Being online first is part of the proof: without it, the offline dot after the stop
         // might be just the state the window started in.
-        QVERIFY(waitUntil(
-            [&] {
-                settleWindow();
-                return footer->statusIcon() == online && pane->header()->statusLineText() != kNotConnected;
-            },
-            kWait));
+        QVERIFY(waitUntil([&] { return showsConnected(footer, pane); }, kWait));
         // bob's device is known, so what alice sends him waits only for the server.
         QVERIFY(waitUntil([&] { return !bloc->state().peerHasNoDevice; }, kWait));
+
+        // The first outage takes the connection from both, and both come back with the server.
+        const QString first = QStringLiteral("typed while the server is away");
+        sendThroughOutage(account, footer, pane, first, bob.service.get());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntil([&] { return copiesOf(bob.messages(kAlice), first) > 0; }, kWait));
+        // The wait above ends with the first copy. Counting over the whole list shows whether
+        // sending after the reconnect delivered the message twice.
+        QCOMPARE(copiesOf(bob.messages(kAlice), first), 1);
+
+        // bob's program is closed before the second outage and stays closed through it, so only
+        // the server can be behind the "Sent" that alice reads this time.
+        bob.stop();
+        const QString second = QStringLiteral("typed while the server and bob are away");
+        sendThroughOutage(account, footer, pane, second, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+
+        // bob's program starts again over the same store and keys. His catch-up has to be over
+        // before the copies are counted, as it could bring one more of either message.
+        bob.start();
+        bob.connect();
+        QVERIFY(waitUntil(
+            [&] { return bob.service->catchUps >= 1 && copiesOf(bob.messages(kAlice), second) > 0; }, kWait));
+        QCOMPARE(copiesOf(bob.messages(kAlice), second), 1);
+        QCOMPARE(copiesOf(bob.messages(kAlice), first), 1);
+        account.tearDown();
+    }
+
+private:
+    // One outage as alice sees it, from a connected window back to a connected window, with a
+    // message typed in between. `peer` is told to reconnect as well; null while the peer's
+    // program is closed. A failed check ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void sendThroughOutage(SignedInRoot &account, KavRosterFooter *footer, KavChatPane *pane, const QString &body,
+                           XmppService *peer)
+    {
+        ChatBloc *bloc = account.root->bloc();
+        const QString offline = standardStatusIcon(QStringLiteral("offline"));
 
         // The server goes away: the own status and the open chat say so.
         server_.stop();
@@ -134,14 +186,13 @@
         QCOMPARE(pane->header()->statusLineText(), kNotConnected);
 
         // Sent now, it waits: its row is read as sending.
-        await(bloc->submitMessage(QStringLiteral("typed while the server is away"), std::nullopt));
+        await(bloc->submitMessage(body, std::nullopt));
         // Goes from the message body to its localId, from there to the row widget and to the row's
         // accessible name. A missing step gives an empty string, so callers can poll it; nothing
         // is kept between calls, as rows and messages may be replaced.
         auto spokenRow = [&]() -> QString {
             settleWindow();
-            const std::optional<ChatMessage> m =
-                withBody(*bloc->state().activeMessages, QStringLiteral("typed while the server is away"));
+            const std::optional<ChatMessage> m = withBody(*bloc->state().activeMessages, body);
             QWidget *row = m ? pane->list()->view()->rowFor(m->localId) : nullptr;
             QAccessibleInterface *spoken = row ? QAccessible::queryAccessibleInterface(row) : nullptr;
             return spoken ? spoken->text(QAccessible::Name) : QString();
@@ -154,37 +205,19 @@
         // The server is back and the connection with it: the message goes, and once the server
         // acknowledged it, it is sent.
         QVERIFY2(server_.restart(), qPrintable(server_.errorString()));
-        // Both devices lost their connection when the server stopped, so both are told to connect
-        // again: alice to deliver, bob to receive.
+        // Every device that was connected lost its connection when the server stopped, so each is
+        // told to connect again: alice to deliver, the peer, if running, to receive.
         account.root->service()->retryConnect();
-        bob.service->retryConnect();
+        if (peer)
+            peer->retryConnect();
         QVERIFY2(waitUntil([&] { return spokenRow().endsWith(QStringLiteral(", Sent")); }, kWait),
                  qPrintable(spokenRow()));
-        const std::optional<ChatMessage> stored =
-            withBody(*bloc->state().activeMessages, QStringLiteral("typed while the server is away"));
+        const std::optional<ChatMessage> stored = withBody(*bloc->state().activeMessages, body);
         QVERIFY(stored);
         // The window's word is not enough: the record in the store, found by the same localId,
         // must say sent as well.
         QCOMPARE(await(account.root->database()->getByLocalId(stored->localId))->deliveryStatus, DeliveryStatus::kSent);
-        QVERIFY(waitUntil(
-            [&] {
-                settleWindow();
-                return footer->statusIcon() == online && pane->header()->statusLineText() != kNotConnected;
-            },
-            kWait));
-        QVERIFY(waitUntil(
-            [&] {
-                return withBody(bob.messages(kAlice), QStringLiteral("typed while the server is away")).has_value();
-            },
-            kWait));
-        const QList<ChatMessage> atBob = bob.messages(kAlice);
-        // The wait above ends with the first copy. Counting over the whole list shows whether
-        // sending after the reconnect delivered the message twice.
-        QCOMPARE(std::count_if(
-                     atBob.cbegin(), atBob.cend(),
-                     [](const ChatMessage &m) { return m.body == QStringLiteral("typed while the server is away"); }),
-                 1);
-        account.tearDown();
+        QVERIFY(waitUntil([&] { return showsConnected(footer, pane); }, kWait));
     }
 };
 
